Recovering an interrupted make-server does more looking than it needs to. Before its first question it examines the database path and the aside path several times over for the same answer. While it waits for the server, it puts the full in-use question every second, even when the file's size shows that it is still being written. That loads the machine while the restore is working. Make recovery cheaper on both counts. Questions, messages, outcomes and the one-second progress line stay as they are. Noticing that the server has finished, or no longer answers, may come one wait step after the size stops changing.

Two parts of the recovery run repeat work. The first is the wait in RemoveRestoredFile, which calls DatabaseFileUse in every pass of its loop. The second is Run, together with the intro text that goes in front of the first question, where ProbePath and IsOriginal are called on the same two paths again and again. The wait matters more, because it has no upper limit and runs exactly while the server is busy with the file.

One call of DatabaseFileUse is not cheap. It looks for processes that hold the file open, which on Linux means going through the open files of every process this one may look into, and it asks the local server through its service manager which databases it has in use. The present loop does this once per WaitStepMilliseconds, which is 1000. A long restore therefore receives one such question per second until it ends, and most of those answers only repeat the previous one.

There is a much cheaper sign that the file is still in use: its size. If the size differs from the one seen in the previous pass, something wrote to the file in between, and there is no point in asking who. platform::FileSize gives that number, and platform/Files.h is already included. I put this into a small class, TSizeWatch, whose Changed() compares the current size with the last one. The loop asks the full question only when Changed() returns false.

The size never serves as proof that the file is free. A size that stands still can mean that the server is building indexes, or writing into space it has already allocated. So the break out of the loop still depends on TFileUse::Free from DatabaseFileUse, and the file is not removed on any weaker evidence. The size can only postpone the question, and the worst mistake it can lead to is one more wait.

The first pass always asks, because TSizeWatch has no earlier size to compare with. This matters for a server that is down: TFileUse::CannotTell is then still reported at once. The same holds when the size cannot be read, for example because the file belongs to another user's closed folder. Changed() returns false unless both the current and the previous size are known, so such a run asks every second, exactly as it does now.

As an example, take a file of 40,000,000 bytes at the first pass, 41,000,000 at the second and 41,000,000 at the third, with the server finished just before the third. The present loop calls DatabaseFileUse three times and leaves on the third call. The new loop calls it on the first pass, skips it on the second because the size changed, calls it on the third and leaves there too. Both show the progress line for 0 and 1 seconds.

The price shows when the server finishes right after its last growth. Suppose it adds its final pages and closes the file between the first and second pass. The present loop gets Free on the second pass, while the new one sees a changed size, waits one more step and gets Free on the third. A server that stops answering while the file grows is likewise reported only once the size stands still. I accept one extra second on a wait of open length, and FView.Wait is still called every step, so the user can stop as promptly as before.

I considered asking less and less often as the wait goes on. That would also cover the phases in which the file does not grow, but the delay in noticing the end would then be as long as the longest interval, whatever the file is doing. With the size check the delay stays at one step after the last change. It also leaves the `seconds` counter simple, since one pass remains one step of WaitStepMilliseconds.

The second part is about the recorded paths. Run probes R.Database and R.Aside for an unknown state, then calls IsOriginal on each. The question at the end calls Exists(R.Database), and Intro calls FileState for both paths, which probes them again and, for a file, looks up the identity again. Apart from the server check in the Restored step, nothing happens between these calls that would make a second look worthwhile.

Take a record at step Restoring, with the original at the aside path and a partly restored file at the database path. Up to the first question, the present lines make five ProbePath calls: two in the loop, one for the question and two for the intro. They also make four FileIdentity calls, two in Run and two in FileState. With one look per path, these become two ProbePath calls and two FileIdentity calls, and the question text is the same. The saving is small on a local disk and more useful on a slow one.

I keep the result of a look in TPathLook, which holds the path, the probe and whether the file is the original. Run fills FDatabase and FAside first, even before it compares the computer name. That adds no access that is not made today, because the refusal for another computer's record also goes through Intro, which describes both files. It also means that the intro and the decision can no longer disagree because a file changed between two look-ups.

Look skips the identity for a path that is missing or cannot be probed. A missing path has no identity that could match a recorded one, and an Unknown path makes Run refuse before it uses the flag. For a link, whose kind is Other, the identity must still be read, because FileIdentity follows links and a database reached through one counts as the original today. FileState then needs nothing from the run itself, so it becomes a static function of the look.

A stored look must not outlive a question, because the user may leave the box open for an hour and move files meanwhile. In the Restored step without an original, the server is asked and perhaps the user too before the general question is built. I therefore look at the database path again just before that break, which matches the fresh Exists call made there now. GoBack keeps its own checks on the live path, so no file is removed or renamed on the strength of the earlier look. The main form only compares the result with TRecovery::Pending, and the returned values do not change.

A test should pin down the wait with a view whose Wait lengthens the file a few times and then lets the holder go: the file is removed, the progress lines count up by one, and removal comes no more than one step after the last change. A second case keeps the size constant and expects the end to be noticed at the very next pass. A third declines the finishing question of a Restored record without an original after deleting the file during that question, and expects the next question to treat the database path as empty.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// How often recovery asks whether the server still writes the file.
+// How often recovery looks whether the server still writes the file.
 constexpr int WaitStepMilliseconds = 1000;
+
+// What one look at a path found, kept so that the checks and the text shown to the user rest on
+// the same answer without looking again.
+struct TPathLook {
+    std::string Path;
+    platform::TPathProbe Probe;
+    bool IsOriginal = false; // the file is the database from before the command
+
+    // Any kind other than Missing counts as present, as in TRecoveryRun::Exists.
+    bool Exists() const { return Probe.Kind != platform::TPathKind::Missing; }
+};
+
+// Follows the size of a file that may still be written. A look costs one file look-up, far less
+// than asking the server and searching the processes for whoever holds the file.
+class TSizeWatch {
+public:
+    explicit TSizeWatch(const std::string& path) : FPath(path) {}
+
+    // True when the size differs from the one at the previous call: somebody wrote the file in
+    // between. False says nothing about the file being free; it is also the answer to the first
+    // call and whenever the size cannot be read.
+    bool Changed() {
+        std::uint64_t size = 0;
+        const bool known = platform::FileSize(FPath, size);
+        const bool changed = known && FKnown && size != FSize;
+        FKnown = known;
+        FSize = size;
+        return changed;
+    }
+
+private:
+    const std::string FPath;
+    std::uint64_t FSize = 0;
+    bool FKnown = false;
+};
 
 // The phrase in Intro that says which step was interrupted. The empty string is reached only for a
 // value outside the enum.
@@ -73,8 +108,10 @@
     bool Exists(const std::string& path) const {
         return platform::ProbePath(path).Kind != platform::TPathKind::Missing;
     }
+    // Probes the path and compares its identity, once each.
+    TPathLook Look(const std::string& path) const;
     std::string Intro() const;
-    std::string FileState(const std::string& path) const;
+    static std::string FileState(const TPathLook& look);
 
     // What was interrupted and where every file is comes first, once: in
     // the first question, or else in the one message.
@@ -114,20 +151,34 @@
     const std::string FJournalPath;
     const TMakeServerRecord R;
     IRecoveryView& FView;
+    // The two recorded paths as Run found them. They serve the checks and the intro up to the first
+    // question; whatever changes files after an answer looks at the paths again.
+    TPathLook FDatabase;
+    TPathLook FAside;
     // Set by the first Ask or Tell, so the intro is shown once per run.
     bool FIntroShown = false;
 };
 
+// The identity is looked up only where something can be looked at. A link still counts, because its
+// identity is that of the file it points to.
+TPathLook TRecoveryRun::Look(const std::string& path) const {
+    TPathLook look;
+    look.Path = path;
+    look.Probe = platform::ProbePath(path);
+    look.IsOriginal = look.Exists() && look.Probe.Kind != platform::TPathKind::Unknown &&
+                      IsOriginal(path);
+    return look;
+}
+
 // Folder and Other fall through to the "not a file" text after the switch.
-std::string TRecoveryRun::FileState(const std::string& path) const {
-    const platform::TPathProbe probe = platform::ProbePath(path);
-    switch (probe.Kind) {
+std::string TRecoveryRun::FileState(const TPathLook& look) {
+    switch (look.Probe.Kind) {
     case platform::TPathKind::Missing:
         return "없음";
     case platform::TPathKind::Unknown:
-        return "확인할 수 없음 (" + probe.Reason + ")";
+        return "확인할 수 없음 (" + look.Probe.Reason + ")";
     case platform::TPathKind::File:
-        return IsOriginal(path) ? "원래 DB파일" : "다른 파일 (복원으로 만든 파일일 수 있음)";
+        return look.IsOriginal ? "원래 DB파일" : "다른 파일 (복원으로 만든 파일일 수 있음)";
     case platform::TPathKind::Folder:
     case platform::TPathKind::Other:
         break;
@@ -137,8 +188,8 @@
 
 std::string TRecoveryRun::Intro() const {
     return "'서버로 만들기'가 끝나기 전에 중단되었습니다 (" + R.Started + "에 시작, " +
-           StepText(R.Step) + ").\n\nDB파일 자리: " + R.Database + " - " + FileState(R.Database) +
-           "\n이전 DB파일 자리: " + R.Aside + " - " + FileState(R.Aside) +
+           StepText(R.Step) + ").\n\nDB파일 자리: " + R.Database + " - " + FileState(FDatabase) +
+           "\n이전 DB파일 자리: " + R.Aside + " - " + FileState(FAside) +
            "\n복원할 백업파일: " + R.Backup;
 }
 
@@ -185,20 +236,25 @@
     return Done(text);
 }
 
-// Asks the server once per WaitStepMilliseconds; `seconds` counts those steps for the progress
-// text. There is no upper limit: the loop ends when the file is free, when the server cannot tell,
-// or when the view's Wait returns false. Only then is the file removed, through the server.
+// Looks at the file once per WaitStepMilliseconds; `seconds` counts those steps for the progress
+// text. A file whose size changed since the last step is still being written, so the full question
+// (who holds it, what the server says) is put only at the first step and when the size stands
+// still. There is no upper limit: the loop ends when the file is free, when the server cannot tell,
+// or when the view's Wait returns false. The file is removed only after the answer "free".
 bool TRecoveryRun::RemoveRestoredFile(std::string& failure) {
+    TSizeWatch size(R.Database);
     for (int seconds = 0;; ++seconds) {
-        std::string why;
-        const TFileUse use = DatabaseFileUse(R.Database, {}, &why);
-        if (use == TFileUse::Free) {
-            break;
-        }
-        if (use == TFileUse::CannotTell) {
-            failure = "DB서버가 " + R.Database + " 파일을 다 썼는지 알 수 없습니다 (" + why +
-                      "). DB서버가 돌아가는지 확인하세요.";
-            return false;
+        if (!size.Changed()) {
+            std::string why;
+            const TFileUse use = DatabaseFileUse(R.Database, {}, &why);
+            if (use == TFileUse::Free) {
+                break;
+            }
+            if (use == TFileUse::CannotTell) {
+                failure = "DB서버가 " + R.Database + " 파일을 다 썼는지 알 수 없습니다 (" + why +
+                          "). DB서버가 돌아가는지 확인하세요.";
+                return false;
+            }
         }
         FView.Progress("DB서버가 " + R.Database + " 파일을 다 쓸 때까지 기다리는 중입니다... (" +
                        std::to_string(seconds) + "초)");
@@ -302,6 +358,9 @@
 // original is, the nothing-moved case, then each step. Any refusal before a change returns Pending
 // and keeps the record.
 TRecovery TRecoveryRun::Run() {
+    // One look at each path serves all the checks below and the intro, which every outcome shows.
+    FDatabase = Look(R.Database);
+    FAside = Look(R.Aside);
     // The recorded paths and server belong to the computer that wrote the record, so nothing is
     // touched here.
     if (R.Computer != platform::ThisComputerName()) {
@@ -317,16 +376,16 @@
     }
     // A path that cannot be probed could hide the original, so recovery stops before changing
     // anything.
-    for (const std::string& path : {R.Database, R.Aside}) {
-        const platform::TPathProbe probe = platform::ProbePath(path);
-        if (probe.Kind == platform::TPathKind::Unknown) {
-            Tell(path + " 파일을 확인할 수 없습니다 (" + probe.Reason + "). " + NothingChangedText,
+    for (const TPathLook* look : {&FDatabase, &FAside}) {
+        if (look->Probe.Kind == platform::TPathKind::Unknown) {
+            Tell(look->Path + " 파일을 확인할 수 없습니다 (" + look->Probe.Reason + "). " +
+                     NothingChangedText,
                  true);
             return TRecovery::Pending;
         }
     }
-    const bool originalAtPath = IsOriginal(R.Database);
-    const bool originalAside = IsOriginal(R.Aside);
+    const bool originalAtPath = FDatabase.IsOriginal;
+    const bool originalAside = FAside.IsOriginal;
     // When the original's identity is known but it is at neither path, neither file is touched and
     // the user is pointed to the record.
     if (!R.Original.empty() && !originalAtPath && !originalAside) {
@@ -369,6 +428,9 @@
                     "시작해 '서버로 만들기'를 마칠까요?")) {
                 return Finish();
             }
+            // The server's answer and the user's may both have taken long, so the question below
+            // needs a fresh look.
+            FDatabase = Look(R.Database);
             break;
         }
         // Yes goes back to the original. No finishes with the restored database, but only when the
@@ -386,7 +448,7 @@
     case TMakeServerStep::MovingAside:
         // The original sits at the aside name, so whatever is at the database path blocks putting
         // it back.
-        if (Exists(R.Database)) {
+        if (FDatabase.Exists()) {
             return Pending(R.Database + " 자리에 다른 파일이 있어 이전 DB파일(" + R.Aside +
                            ")을 되돌려 놓을 수 없습니다. 그 파일을 확인하세요.");
         }
@@ -397,7 +459,7 @@
     // When a file stands at the database path, the question says it will be waited for and removed
     // first; the rest depends on whether there is an original to return.
     const std::string question =
-        Exists(R.Database)
+        FDatabase.Exists()
             ? "DB서버가 " + R.Database +
                   " 자리의 파일(복원하던 백업의 사본)을 다 쓸 때까지 기다린 뒤 그 파일을 지우고, " +
                   (R.Original.empty() ? std::string("멈춘 프로그램을 다시 시작할까요?")
